The paired-walk test in the transport-stream demultiplexer tests reads both views only from files of 188-byte packets. The interleaved files that Blu-ray discs carry use 192-byte source packets, so pairing is never checked on the layout it matters most for. Please extend the test to source packets: views interleaved, views in long extents, a file with a dependent-view packet missing, and a file with a scrambled dependent-view packet. In each of these, paired walks must give every view exactly what its own walk gives. The existing 188-byte cases must stay as they are.

ReadBothViews sets up both demultiplexers with a literal 188, and the streams that the paired test builds use TsLayout with a packet size of 188 as well. PairTsDemuxers is therefore only compared with separate walks on plain 188-byte packets. The demultiplexer's interface also accepts 192 for source packets, and it names the .ssif file, which alternates the extents of two transport streams, as a case it has to handle. A file from a disc combines both properties, and this test does not try that combination.

The gap matters because a paired walk jumps by file offsets. A SkipRun holds the offsets from and to, and each walk notes such runs for its partner. With source packets, a packet begins with a 4-byte arrival stamp and its sync byte comes after that stamp. A jump that landed on the sync byte instead of the stamp, or that was computed with a stride of 188, would do no harm in the present cases and would break a 192-byte file. I have no evidence that the demultiplexer makes this mistake, and I expect the new cases to pass. The point is that such a mistake would go unnoticed today.

The smallest useful option is a packet size on each Case. I put it last in the struct with a default of 188, so the existing initialisers keep their text and their meaning. ReadBothViews takes the size as a required parameter right after the file, because its calls in this test all have a Case at hand and a forgotten size should not silently become 188. Looping over both sizes for every case would be the alternative, but the existing faults address bytes at a 188-byte stride, so each of them would have to be rewritten. Separate cases leave those faults alone.

PacketOf needs the same option, since the faults have to find a packet in a source-packet file. For packet 300 the present loop starts at 300 * 188, which is 56400. In a 192-byte file that offset lies 144 bytes into packet 293, so the PID test would read payload bytes. With a packet size of 192 the loop starts at 300 * 192 + 192 - 188, which is 57604, the sync byte of packet 300. With the default of 188 the extra term is zero, so the start is still 56400 and the step is still 188.

Returning the position of the sync byte, not of the stamp, keeps the offsets in the faults the same for both layouts. The scrambling bits are at byte 3 after the sync byte, so the new scrambled case can set 0x80 at PacketOf plus 3, just as the present one does. Only the search differs: for packet 1500 it begins at 288004 instead of 282000.

The case with a missing packet needs a little care. Erasing 192 bytes from the sync byte takes the packet and the stamp of the packet after it, while the erased packet's own stamp stays in front of that next packet. The stride therefore remains intact, and the fault is a missing packet, not lost sync. Erasing only 188 bytes would leave two stamps in a row and test something else.

The new streams come from the same tracks as the present ones, with the same program map PIDs and extents of 300 packets, so the packet size is the only intended difference. The expectations need no change. The walks that are not paired must note no runs, and the paired ones must note some. Each view's trace must equal the one from its own walk, for a limit of one run and for kSkipRunLimit. That comparison asks for no particular warning text or position, so it relies only on what the pairing promises.

Each new case goes through the same file and in-memory inputs, both window sizes and both seeds as the others. On systems other than Windows that makes 24 more calls of ReadBothViews per case, which I consider acceptable for streams of this size. The comment above the test should also mention both packet sizes, so that it describes what is covered.

@@ -131,9 +131,9 @@
 // own: of a file on disk (mapped where the system maps files), or of a copy
 // in memory (read, never mapped), where the system has such streams. With
 // `skip_limit` above 0 the views' walks are paired.
-std::pair<ViewTrace, ViewTrace> ReadBothViews(std::vector<uint8_t> file, bool in_memory,
-                                              size_t window_bytes, size_t skip_limit,
-                                              unsigned seed) {
+std::pair<ViewTrace, ViewTrace> ReadBothViews(std::vector<uint8_t> file, size_t packet_size,
+                                              bool in_memory, size_t window_bytes,
+                                              size_t skip_limit, unsigned seed) {
   std::FILE* inputs[2];
   const test::ScratchDirectory scratch;
   if (in_memory) {
@@ -150,8 +150,8 @@
     inputs[1] = std::fopen(path.string().c_str(), "rb");
   }
   TsDemuxer views[2];
-  InitTsDemuxer(views[0], inputs[0], 188, kStreamTypeAvc, window_bytes);
-  InitTsDemuxer(views[1], inputs[1], 188, kStreamTypeMvcDependent, window_bytes);
+  InitTsDemuxer(views[0], inputs[0], packet_size, kStreamTypeAvc, window_bytes);
+  InitTsDemuxer(views[1], inputs[1], packet_size, kStreamTypeMvcDependent, window_bytes);
 #if !defined(_WIN32)
   EXPECT_EQ(views[0].window.mapped, !in_memory);
 #endif
@@ -187,9 +187,12 @@
   return {traces[0], traces[1]};
 }
 
-// The first packet of `pid` at or after packet `from` (188-byte packets).
-size_t PacketOf(const std::vector<uint8_t>& file, uint16_t pid, size_t from) {
-  for (size_t at = from * 188; at + 188 <= file.size(); at += 188) {
+// The sync byte of the first packet of `pid` at or after packet `from`, in
+// packets of 188 bytes, or of 192 with a 4-byte stamp before the sync byte.
+size_t PacketOf(const std::vector<uint8_t>& file, uint16_t pid, size_t from,
+                size_t packet_size = 188) {
+  for (size_t at = from * packet_size + packet_size - 188; at + 188 <= file.size();
+       at += packet_size) {
     if ((((file[at + 1] & 0x1F) << 8) | file[at + 2]) == pid) return at;
   }
   ADD_FAILURE() << "no packet of " << pid;
@@ -202,7 +205,7 @@
 // same warnings after the same reads, the same PES stamps; whether the views
 // lie a frame of each in turn or in long extents of one view, with few runs
 // noted or many, with faults (a walk that lost its sync lands inside runs),
-// and over mapped and read windows.
+// over mapped and read windows, and in packets of 188 or of 192 bytes.
 TEST(TsDemuxer, PairedWalksGiveEachViewWhatItsOwnWalkGives) {
   std::vector<test::TsTrack> tracks = {{0x1011, kStreamTypeAvc, 0xE0, {}},
                                        {0x1012, kStreamTypeMvcDependent, 0xE0, {}},
@@ -222,11 +225,18 @@
   const std::vector<uint8_t> extents = test::InterleaveExtents(
       test::WriteTransportStream(base_only, test::TsLayout{188, 0x100, 9}),
       test::WriteTransportStream(dependent_only, test::TsLayout{188, 0x200, 9}), 188, 300);
+  // The same in source packets, as a disc has them.
+  const std::vector<uint8_t> both_source =
+      test::WriteTransportStream(tracks, test::TsLayout{192, 0x100, 9});
+  const std::vector<uint8_t> extents_source = test::InterleaveExtents(
+      test::WriteTransportStream(base_only, test::TsLayout{192, 0x100, 9}),
+      test::WriteTransportStream(dependent_only, test::TsLayout{192, 0x200, 9}), 192, 300);
 
   struct Case {
     const char* name;
     const std::vector<uint8_t>& file;
     std::function<void(std::vector<uint8_t>&)> fault;
+    size_t packet_size = 188;
   };
   const Case cases[] = {
       {"interleaved", both, [](std::vector<uint8_t>&) {}},
@@ -249,6 +259,18 @@
        }},
       {"scrambled", extents,
        [](std::vector<uint8_t>& file) { file[PacketOf(file, 0x1012, 1500) + 3] |= 0x80; }},
+      {"source packets interleaved", both_source, [](std::vector<uint8_t>&) {}, 192},
+      {"source packets in extents", extents_source, [](std::vector<uint8_t>&) {}, 192},
+      {"source packets with a gap", both_source,
+       [](std::vector<uint8_t>& file) {
+         // The packet and the next one's stamp: its own stamp serves the next.
+         const size_t at = PacketOf(file, 0x1012, 300, 192);
+         file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 192);
+       },
+       192},
+      {"source packets scrambled", extents_source,
+       [](std::vector<uint8_t>& file) { file[PacketOf(file, 0x1012, 1500, 192) + 3] |= 0x80; },
+       192},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = c.file;
@@ -263,10 +285,11 @@
           SCOPED_TRACE(testing::Message() << c.name << (in_memory ? " in memory" : " file") << " window "
                                           << window_bytes << " seed " << seed);
           const auto [base_alone, dependent_alone] =
-              ReadBothViews(file, in_memory, window_bytes, 0, seed);
+              ReadBothViews(file, c.packet_size, in_memory, window_bytes, 0, seed);
           EXPECT_FALSE(base_alone.runs_noted || dependent_alone.runs_noted);
           for (const size_t limit : {size_t{1}, kSkipRunLimit}) {
-            const auto [base, dependent] = ReadBothViews(file, in_memory, window_bytes, limit, seed);
+            const auto [base, dependent] =
+                ReadBothViews(file, c.packet_size, in_memory, window_bytes, limit, seed);
             EXPECT_TRUE(base.runs_noted || dependent.runs_noted) << limit;
             EXPECT_TRUE(base == base_alone) << limit;
             EXPECT_TRUE(dependent == dependent_alone) << limit;
